When a texture's mip level is obtained but locking its pixels fails, Lock returns null yet the texture still counts as locked. Later Lock calls then return null without any message until someone calls Unlock for a lock they never got. A failed Lock should leave the texture as it was, so that the next Lock can succeed and a stray Unlock on an unlocked texture does nothing. The image loading path also frees its file buffer by hand at the end of nested branches. Rework it so the buffer is released however loading ends, with the same results and warnings.

The defect is in Lock. For a texture, GetSurfaceLevel writes straight into m_surface, and a non-null m_surface is also the sign that a level is locked already. The member is therefore set before anything has been locked. If LockRect then fails, the function reports the failure and returns nullptr, but m_surface still points at the level and its reference is still held.

A caller that gets null has no reason to call Unlock, because it has no pixels to finish with. The next Lock on the same object reaches the test for an already locked level and returns nullptr there, without a report. One refused rectangle therefore makes the texture inaccessible to the CPU until somebody happens to call Unlock, and the log shows only the first failure.

Take a texture whose level 0 exists, and suppose the device refuses the rectangle passed to the first Lock with D3DERR_INVALIDCALL. Today that call logs "m_pD3DSurface->LockRect", returns nullptr and leaves m_surface set. A second Lock with a null rect, which asks for the whole level, returns nullptr at once because m_surface is not null. With the new lines the first call logs and returns the same, but m_surface is still null afterwards, so the second call borrows the level again and goes on to LockRect.

The smallest repair would be a Release and a reset of m_surface inside the LockRect failure branch. It would work, but it keeps the order that causes the trouble: the member is published first and has to be undone on failure. I prefer to hold the level in a local owner and store it in m_surface only once LockRect has succeeded. Then no failure path has anything to undo, and a return added later between the two calls is safe as well.

The local owner is a std::unique_ptr with a deleter that calls Release on the surface. A plain delete is not an option, since Surface is reference counted and its destructor is private. I call the alias SurfaceRef, and a small helper, BorrowLevel, obtains the level, reports a refusal under the same call name as before and returns an empty SurfaceRef in that case. The clamp of a negative level to 0 moves into the helper unchanged.

Plain surfaces need care, because there m_surface is the owned object and not a borrowed level. It must never end up in a SurfaceRef, or the only reference would be dropped on return. In the new Lock the borrowed holder stays null for a plain surface, and the pointer to lock is taken from m_surface directly. The handover at the end runs only when borrowed is set, so m_surface is not touched for a plain surface, whether its LockRect succeeds or fails.

A texture object whose creation failed has neither pointer set. In that case m_texture is null, the target is m_surface, which is null too, and Lock returns nullptr as it does today. When GetSurfaceLevel is refused, the helper logs the failure and the target is null, so the function returns at the same check. Neither case dereferences a null pointer.

A second Lock while a level is really locked must still be refused, and it is: the test on m_surface stays first in the texture branch, before anything is borrowed. The first lock's level remains in m_surface, so the Unlock that belongs to it still finds it. This is why the comment at the top of the file can say that a failed Lock leaves m_surface as it found it, which covers this case as well as a refused rectangle.

Unlock needs no new code, but its behaviour after a failed Lock changes for textures. Today a caller that defensively calls Unlock after a null result reaches UnlockRect on a level that was never locked, which probably fails and logs a second warning. With m_surface left null, Unlock returns at its first line. I add a comment there, since a reader may otherwise wonder when m_surface can be null. For a plain surface, a stray Unlock still goes to UnlockRect as before.

The loading constructor has the same kind of hand-managed temporary. LoadFile returns a buffer that the caller must free with delete[], and the code frees it on the last line, after an if and else around everything in between. Nothing leaks along the normal paths today, but the structure depends on no return ever being placed inside those branches. That is also why the success steps sit two levels deep and the refusal of unreadable data comes at the far end.

Holding the buffer in a std::unique_ptr<uint8_t[]> removes that constraint, because its default deleter is exactly delete[]. The constructor can then run top to bottom: refuse data whose header can't be read, stop when there is no device, create the texture, stop when there is none, then fill in the members. The tracker call moves behind the null check. MemTrackAddTexture is documented to do nothing for a null resource, so skipping it for a missing texture changes no total.

The observable results of loading have to stay the same. Take a source of 1000 bytes that holds plain text. Today the header read fails, the else branch logs that the file is refused as not a readable image, and delete[] runs. With the new lines the same warning is logged from the first check, the constructor returns, and the buffer is freed on the way out. In both versions no device call is made and m_texture stays null.

For an image that loads, the order of work is unchanged: the header first, then CreateTextureFromFileInMemory with the same arguments, then the format and sizes. So a 300 pixel wide image made with kFlagPowerOfTwo into a 512 wide texture still gives an m_width of 512 and an m_imageWidth of 300. A failed creation is still reported as "D3DXCreateTextureFromFileInMemoryEx", and without a device the constructor still ends quietly with no texture.

A test should pin down the sequence on a texture: a Lock with a rectangle that the device refuses, a check that m_surface is null, then a Lock of the whole level that returns pixels, followed by Unlock. It should also check that Unlock directly after the refused Lock logs nothing, and that a second Lock during a successful one still returns null without disturbing the first. For a plain surface, m_surface should be the same pointer before and after a refused Lock. Which rectangles the device refuses still has to be checked before choosing the test's input.

@@ -4,9 +4,12 @@
  * of a given size; the other two share one path, which loads an image file into memory and has the
  * texture built from those bytes. Failure is not thrown: the object pointers stay null and the
  * caller has to look at the members. Lock and Unlock work as a pair around m_surface, which is a
- * borrowed mip level for a texture but the owned object itself for a plain surface.
+ * borrowed mip level for a texture but the owned object itself for a plain surface. A Lock that
+ * fails leaves m_surface as it found it, so it needs no Unlock.
  */
 #include "render/Quarn3D_DeviceTexture.h"
+
+#include <memory>
 
 #include "render/Quarn3D_Formats.h"
 #include "render/Quarn3D_Log.h"
@@ -70,6 +73,29 @@
     return p;
 }
 
+// The bytes of a loaded file. LoadFile allocates them with new[] and leaves them to its caller.
+using ImageBytes = std::unique_ptr<uint8_t[]>;
+
+// Gives a surface's reference back when its holder goes out of scope. The count decides whether
+// the surface itself goes, so it is never deleted directly.
+struct SurfaceReleaser {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<Surface, SurfaceReleaser>;
+
+// A reference to one mip level of a texture; a negative level means the top one. Null, with the
+// failure logged, when the device refuses the level.
+SurfaceRef BorrowLevel(Texture* texture, int level) {
+    // GetSurfaceLevel adds a reference to the level's surface, which the result takes over.
+    Surface* surface = nullptr;
+    const Result r = texture->GetSurfaceLevel(static_cast<uint32_t>(level < 0 ? 0 : level), &surface);
+    if (Failed(r)) {
+        Quarn3D_ReportD3DFailure("m_pD3DTexture->GetSurfaceLevel", r, __FILE__, __LINE__);
+        return nullptr;
+    }
+    return SurfaceRef(surface);
+}
+
 }  // namespace
 
 // A linear search that returns static strings and never null, so the result can go straight into a
@@ -143,35 +169,31 @@
         Quarn3D_LogWarning("Quarn3D_DeviceTexture: '%s' refused: %u bytes", fileName, source.m_size);
         return;
     }
-    uint8_t* data = g_pDataFileSystem->LoadFile(source);
+    // Owned from here on, so every return below frees the buffer.
+    const ImageBytes data(g_pDataFileSystem->LoadFile(source));
     if (!data) return;
     ImageInfo info;
     // The header is read first: data that is no known image is refused here, without a device
     // call.
-    if (!Failed(GetImageInfoFromFileInMemory(data, source.m_size, &info))) {
-        if (Device* device = GetD3DDevice()) {
-            const Result r = CreateTextureFromFileInMemory(device, data, source.m_size, &m_texture, &info,
-                                                           (flags & kFlagPowerOfTwo) != 0);
-            if (Failed(r))
-                Quarn3D_ReportD3DFailure("D3DXCreateTextureFromFileInMemoryEx", r, __FILE__, __LINE__);
-        }
-        if (m_texture) {
-            m_format = Quarn3D_FormatFromD3D(info.format);
-            // Taken from the created texture's top level, so it includes rounding, while
-            // m_imageWidth and m_imageHeight keep the file's size. A 300 pixel wide image in a 512
-            // wide texture covers 300/512 of its width.
-            m_width = static_cast<int>(m_texture->Width(0));
-            m_height = static_cast<int>(m_texture->Height(0));
-            m_imageWidth = static_cast<int>(info.width);
-            m_imageHeight = static_cast<int>(info.height);
-        }
-        MemTrackAddTexture(name, m_texture);
-    } else {
+    if (Failed(GetImageInfoFromFileInMemory(data.get(), source.m_size, &info))) {
         Quarn3D_LogWarning("Quarn3D_DeviceTexture: '%s' refused: not a readable image", fileName);
-    }
-    // Reached on success and failure alike; the returns above it all happen before there is a
-    // buffer to free.
-    delete[] data;
+        return;
+    }
+    Device* device = GetD3DDevice();
+    if (!device) return;
+    const Result r = CreateTextureFromFileInMemory(device, data.get(), source.m_size, &m_texture, &info,
+                                                   (flags & kFlagPowerOfTwo) != 0);
+    if (Failed(r)) Quarn3D_ReportD3DFailure("D3DXCreateTextureFromFileInMemoryEx", r, __FILE__, __LINE__);
+    if (!m_texture) return;
+    m_format = Quarn3D_FormatFromD3D(info.format);
+    // Taken from the created texture's top level, so it includes rounding, while m_imageWidth and
+    // m_imageHeight keep the file's size. A 300 pixel wide image in a 512 wide texture covers
+    // 300/512 of its width.
+    m_width = static_cast<int>(m_texture->Width(0));
+    m_height = static_cast<int>(m_texture->Height(0));
+    m_imageWidth = static_cast<int>(info.width);
+    m_imageHeight = static_cast<int>(info.height);
+    MemTrackAddTexture(name, m_texture);
 }
 
 Quarn3D_DeviceTexture::~Quarn3D_DeviceTexture() {
@@ -184,30 +206,31 @@
 }
 
 void* Quarn3D_DeviceTexture::Lock(int* pitch, const Rect* rect, int level) {
+    SurfaceRef borrowed;  // stays null for a plain surface
     if (m_texture) {
         if (m_surface) return nullptr;  // a level is locked already
-        // GetSurfaceLevel adds a reference to the level's surface. It is kept in m_surface until
-        // Unlock releases it, which is also what marks the texture as locked.
-        const Result r = m_texture->GetSurfaceLevel(static_cast<uint32_t>(level < 0 ? 0 : level), &m_surface);
-        if (Failed(r)) {
-            Quarn3D_ReportD3DFailure("m_pD3DTexture->GetSurfaceLevel", r, __FILE__, __LINE__);
-            return nullptr;
-        }
-    }
-    // For a plain surface the block above is skipped and m_surface is already set; it is null here
-    // when creation failed.
-    if (!m_surface) return nullptr;
+        borrowed = BorrowLevel(m_texture, level);
+    }
+    // A texture is locked through the borrowed level, which is null when the device refused it. A
+    // plain surface is locked directly; m_surface is null there when creation failed.
+    Surface* target = m_texture ? borrowed.get() : m_surface;
+    if (!target) return nullptr;
     LockedRect locked;
-    const Result r = m_surface->LockRect(&locked, rect, 0);
+    const Result r = target->LockRect(&locked, rect, 0);
     if (Failed(r)) {
         Quarn3D_ReportD3DFailure("m_pD3DSurface->LockRect", r, __FILE__, __LINE__);
         return nullptr;
     }
+    // Stored only after the lock succeeded, because a level in m_surface is what marks the texture
+    // as locked. Unlock releases the reference; on the returns above, borrowed has done so.
+    if (borrowed) m_surface = borrowed.release();
     if (pitch) *pitch = locked.pitch;
     return locked.bits;
 }
 
 void Quarn3D_DeviceTexture::Unlock() {
+    // Null for a texture with no level locked, also after a Lock that failed, and for a plain
+    // surface whose creation failed.
     if (!m_surface) return;
     const Result r = m_surface->UnlockRect();
     if (Failed(r)) Quarn3D_ReportD3DFailure("m_pD3DSurface->UnlockRect", r, __FILE__, __LINE__);
